The coverage bytes that a drawing uses are meant to be cleared at the start of every image row, but the test helper that draws a copy never clears them. In coverage mode, the lower rows of a copy are therefore judged against samples left by the row above. Overlapping test copies should share coverage within a row only, and the coverage test should confirm that their whole outlines are painted.

ScatterDrawing describes coverage as one byte per column, cleared at the start of every row. Nothing in Draw does that. It steps one copy from its first row to its last, and the coverage vector keeps whatever the previous row wrote. The comment on the Canvas member even states that the contents carry over from row to row. In coverage mode a sample paints only where it is brighter than the stored one, so this carry-over changes which pixels get painted.

Take the copy at (5, 4) in the coverage test, which is 4 by 4 and spans columns 3 to 6 and rows 2 to 5. Under the present lines, row 2 meets zero coverage and paints. Row 3 then meets the bytes that row 2 left behind, and a solid shape gives the same sample again, so rows 3 to 5 most likely stay at 0. Comparing twice with once cannot reveal this, because both canvases would have the same empty rows. With coverage cleared per row, each of rows 2 to 5 starts from zero and all four are painted in columns 3 to 6. When the copy at (6, 4) joins it, the painted columns become 3 to 7 in those same rows.

Clearing the bytes inside the existing Draw loop is not enough. The test calls Draw twice on the same canvas, and the second call would wipe what the first copy left before the two could be compared, so the overlap would be blended twice. Coverage has to be shared between copies and reset between rows, which means that the rows must form the outer loop and the copies the inner one. I therefore put that walk into a helper that takes several items, and Draw becomes the case of one item. Calls that draw a single copy keep their form.

Each copy needs its own ItemQuad and its own end state, since the copies may start and finish on different rows. A copy that starts above the canvas is still stepped with a null row and painting off until it reaches row 0; otherwise its row would never match the outer loop and it would not be drawn. A quad whose first row lies beyond its last is marked done at once, as it is today. The clearing writes zeros in place, so the coverage pointer held by the drawing stays valid. The Canvas comment has to change too, because it describes the old carry-over.

The test should pin down the full outline of both canvases, because a check of the first row alone would pass with the stale bytes. I compare pictures instead of exact grey values for the added checks: the question is whether each row is painted at all, and a picture shows a missing row directly. The existing pixel comparison between twice and once stays, and it now compares four painted rows.

@@ -29,8 +29,8 @@
     // stride from it.
     int32_t format = kScatterGrey;
     std::vector<uint8_t> pixels;
-    // One byte per column, not per pixel. Its contents carry over from one row to the next and
-    // from one copy to the next on the same canvas.
+    // One byte per column, not per pixel. DrawTogether clears it at the start of every row, so
+    // its contents carry over only between copies that cross the same row.
     std::vector<uint8_t> coverage;
     Canvas(int32_t w, int32_t h, int32_t bytes = 1)
         : width(w),
@@ -85,23 +85,35 @@
     return item;
 }
 
-// Draws one copy over the canvas, row by row, starting at the canvas top.
-void Draw(const ScatterItem& item, const ScatterDrawing& d, Canvas& canvas) {
-    ItemQuad quad{};
-    SetUpItemQuad(&quad, item, d);
-    // A quad whose first row lies beyond its last has nothing to draw, so neither loop runs. When
-    // a copy starts above the image, the first loop steps with no row and painting off until row
-    // 0. Without it the row pointer computed further down would lie before the buffer.
-    bool done = quad.row > quad.lastRow;
-    while (!done && quad.row < 0) done = StepItemQuad(&quad, item, d, nullptr, false) != 0;
+// Draws the copies over the canvas, row by row, starting at the canvas top. Each row begins with
+// cleared coverage, which the copies crossing that row then share in the order given.
+void DrawTogether(const std::vector<ScatterItem>& items, const ScatterDrawing& d, Canvas& canvas) {
+    std::vector<ItemQuad> quads(items.size());
+    std::vector<bool> done(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SetUpItemQuad(&quads[i], items[i], d);
+        // A quad whose first row lies beyond its last has nothing to draw. When a copy starts
+        // above the image, it is stepped with no row and painting off until row 0. Without that
+        // its row would never meet the rows walked below.
+        done[i] = quads[i].row > quads[i].lastRow;
+        while (!done[i] && quads[i].row < 0)
+            done[i] = StepItemQuad(&quads[i], items[i], d, nullptr, false) != 0;
+    }
     const int32_t bytes =
         canvas.format == kScatterGrey ? 1 : (canvas.format == kScatterQuad ? 4 : 3);
-    while (!done) {
-        // Worked out anew for each step, because StepItemQuad moves quad.row on.
-        uint8_t* row =
-            canvas.pixels.data() + static_cast<ptrdiff_t>(quad.row) * canvas.width * bytes;
-        done = StepItemQuad(&quad, item, d, row, true) != 0;
-    }
+    for (int32_t y = 0; y < canvas.height; ++y) {
+        for (auto& c : canvas.coverage) c = 0;
+        uint8_t* row = canvas.pixels.data() + static_cast<ptrdiff_t>(y) * canvas.width * bytes;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!done[i] && quads[i].row == y)
+                done[i] = StepItemQuad(&quads[i], items[i], d, row, true) != 0;
+        }
+    }
+}
+
+// Draws one copy over the canvas.
+void Draw(const ScatterItem& item, const ScatterDrawing& d, Canvas& canvas) {
+    DrawTogether({item}, d, canvas);
 }
 
 // Reads one byte per pixel, so it suits grey canvases only.
@@ -204,11 +216,17 @@
     Draw(Item(5, 4, 255, 0, 255, 255), d1, once);
     Canvas twice(12, 8);
     const ScatterDrawing d2 = DrawingFor(shape, twice, true);
-    Draw(Item(5, 4, 255, 0, 255, 255), d2, twice);
-    // Both copies use the coverage bytes of the same canvas, so the second one meets what the
-    // first left there. It spans columns 4 to 7 and the first 3 to 6, which leaves column 7 to the
+    // Both copies share the coverage bytes of each row, so the second one meets what the first
+    // left in that row. It spans columns 4 to 7 and the first 3 to 6, which leaves column 7 to the
     // second alone.
-    Draw(Item(6, 4, 255, 0, 255, 255), d2, twice);
+    DrawTogether({Item(5, 4, 255, 0, 255, 255), Item(6, 4, 255, 0, 255, 255)}, d2, twice);
+    // Coverage left by one row must not keep the rows below it from being painted.
+    EXPECT_EQ(Picture(once),
+              "............\n............\n...####.....\n...####.....\n"
+              "...####.....\n...####.....\n............\n............\n");
+    EXPECT_EQ(Picture(twice),
+              "............\n............\n...#####....\n...#####....\n"
+              "...#####....\n...#####....\n............\n............\n");
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 3; x <= 6; ++x) {
             EXPECT_EQ(twice.pixels[static_cast<size_t>(y * 12 + x)],
